The recent list shows whichever load finishes last. If the user changes the filter while a read is running, rows of the earlier filter can replace those of the current one, and a customer waiting to be selected can be used up on the wrong rows. Selecting a customer while the recent tab and the "all" filter are already on does nothing if the row is not there yet.

The list should take only the answer to its latest request. A customer missing from the rows shown should be looked up again in the store once, then selected if found.

StartRecentLoader stores the filter in m_recentFilter and detaches a thread that reads the store and sends the result back. Nothing in the hand-over says which request an answer belongs to. The threads are independent, so two reads started close together can finish in either order, and LoadRecentList accepts any non-null result while m_recentList exists.

The filter options make this easy to reach, because DlgWorkbench.cpp starts a load with 0 for "allcustom", 1 for "unfinish" and 2 for the remaining one. Suppose the user clicks "unfinish" and then "allcustom". Requests 1 and 2 are now running, and m_recentFilter is 0. If the thread for filter 0 finishes first, its rows appear, and then the slower filter 1 answer removes them and fills in its own. The "all" option is selected, but the list shows only the filter 1 rows until something else triggers a load.

The same race affects customer selection. When either tab is not selected, SelectCustomer puts the account in m_recentWaiting and switches the tabs, relying on the next LoadRecentList. An older load that is still running can be that next one. SelectWaitingRecent clears m_recentWaiting before it searches, so the wrong rows use up the request, and the load that does hold the customer finds nothing waiting.

There is a second gap when both options are already selected. SelectCustomer then calls SelectWaitingRecent at once against the rows in m_recent. If the first load is still running, or the customer reached the store after the last read, no row matches, the request is cleared and the user sees nothing happen. Staying silent is the wrong answer there, because the store may well hold the customer.

The header already has what I need to number the loads: RecentLoadResult has a load field, described as the request it answers, counted from 1, and the window has m_recentLoads for the loads requested so far. StartRecentLoader increments m_recentLoads and passes the value to the thread, which copies it into the result. The thread still receives plain values only, so it can outlive the window as before. The counter is changed and compared on the UI thread, so it needs no lock or atomic.

LoadRecentList then returns early when result->load is nonzero and differs from m_recentLoads. In the example above, the filter 0 answer carries 2 and is shown. The late filter 1 answer carries 1, is compared with 2, and leaves rows, map and waiting account untouched. If the answers arrive in the order of the requests, number 1 is dropped and number 2 fills the list, so the outcome is the same. The check comes before the right-clicked node is forgotten, because a dropped answer removes no rows. A result with load 0, the field's default, is still accepted, so code that builds a RecentLoadResult by hand and does not number it keeps working.

I considered comparing filters instead of numbers. That would stop filter 1 rows from appearing under filter 0, but two reads with the same filter could still swap, and the older snapshot would overwrite the newer one. The number covers both cases with one comparison. The header also declares m_recentWaitingLoad, the first load that may settle the waiting account. With only the latest request accepted, I do not need that second bound, so I leave it alone.

For the missing row, SelectCustomer has to know whether the account is present before it uses up the request. SelectWaitingRecent returns void and is declared in the header, so I move its loop into a small local function, FindByAccount, which returns the node or null. It walks the map in the same order, so an account with several sessions still resolves to the same row. When the account is found, SelectCustomer selects it immediately, as it does today. When it is not, m_recentWaiting stays set and StartRecentLoader(0) reads the whole list. Filter 0 is right there, because that line is reached only with the "all" option selected.

As an example, take an m_recent holding only "anna" and a call of SelectCustomer with "ben", both options being selected. At present "ben" is stored, cleared and not found, and the call ends. With the new lines a read starts, and if the store returns a record whose pin is "ben", LoadRecentList builds the row and SelectWaitingRecent selects it. If the store has no "ben" either, the account is cleared after that one read, so the lookup cannot loop. An empty account starts no read, since there is nobody to look for.

A caller can notice three things. A miss now costs a store read and rebuilds the rows, as any other load does, so nodes from before it are no longer valid. When requests follow one another quickly, the intermediate answers are skipped and the list settles on the last one. If that last read fails, the thread sends nothing, so the current rows stay, even if an earlier answer arrives afterwards. I prefer that to showing rows of a filter the user has already left.

A failed read also leaves m_recentWaiting set, so the next accepted load tries the selection. The branch that switches tabs already behaves this way, and I see no reason to treat the re-read differently. A second SelectCustomer for another missing account before the answer arrives simply overwrites the waiting account, and its own request makes the first one outdated.

Tests should pin down the order rule without depending on thread timing. After two StartRecentLoader calls, a result numbered 1 passed to LoadRecentList must leave RecentMap unchanged, while one numbered 2 must fill it. An unnumbered result must still be accepted. For selection, a record added to the store after the last load should become the selected row after SelectCustomer with both options on, and an unknown account should trigger one read and no selection.

@@ -17,10 +17,13 @@
 // The thread half of a load: read, hand over, free. The list is freed here
 // even when the window has gone, since a send to a dead window returns at
 // once.
-void RecentLoaderThread(HWND window, int filter) {
+void RecentLoaderThread(HWND window, int filter, int load) {
   // The thread owns the list from here to the delete below, so the window may use it only while it
   // handles the message.
   auto* result = new RecentLoadResult;
+  // The number goes back with the rows. Two loads may finish in either order, and only the number
+  // tells the window which of its requests this one answers.
+  result->load = load;
   // Filters 1 and 2 go into the query as they are; any other value reads the whole list.
   const int code = (filter == 1 || filter == 2) ? LocalDAL::CChatRecord::GetRecentReferList(&result->records, filter)
                                                 : LocalDAL::CChatRecord::GetALLRecentReferList(1, &result->records);
@@ -39,17 +42,33 @@
   return narrow;
 }
 
+// The row of an account in a list's map, or null when it has none. The maps are keyed by session, so
+// the rows are walked; of several sessions of one account the first in the map's order is taken.
+CustomerNode* FindByAccount(const std::map<std::wstring, CustomerNode*>& rows, const std::wstring& account) {
+  for (const auto& entry : rows) {
+    if (Account(entry.second) == account) return entry.second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void CDlgWorkbench::StartRecentLoader(int filter) {
   m_recentFilter = filter;
-  // The thread gets the window handle and the filter by value and never touches this object, so it
-  // may outlive the window.
-  std::thread(RecentLoaderThread, m_hWnd, filter).detach();
+  // Counted from 1. Every new request outdates the ones before it, whose answers LoadRecentList then
+  // drops.
+  ++m_recentLoads;
+  // The thread gets the window handle, the filter and the number by value and never touches this
+  // object, so it may outlive the window.
+  std::thread(RecentLoaderThread, m_hWnd, filter, m_recentLoads).detach();
 }
 
 void CDlgWorkbench::LoadRecentList(RecentLoadResult* result) {
   if (!result || !m_recentList) return;
+  // An answer to an earlier request may hold the rows of another filter or an older state of the
+  // store. It changes nothing, and a customer waiting to be selected goes on waiting for the latest
+  // load. A result without a number (0) is always taken.
+  if (result->load != 0 && result->load != m_recentLoads) return;
   // RemoveAll takes the recent rows away, so a right-clicked node among them must be forgotten
   // first; one from the consulting list stays. The count comes before operator[], which would
   // otherwise insert an empty entry.
@@ -92,12 +111,7 @@
   // Cleared before the search, so a request is used up even when no row matches and a later load
   // does not move the selection.
   m_recentWaiting.clear();
-  for (auto& entry : m_recent) {
-    if (Account(entry.second) == account) {
-      SelectCustomerRow(m_recentList, entry.second);
-      return;
-    }
-  }
+  if (CustomerNode* node = FindByAccount(m_recent, account)) SelectCustomerRow(m_recentList, node);
 }
 
 void CDlgWorkbench::SelectCustomer(const std::wstring& account) {
@@ -105,14 +119,22 @@
   auto* all = static_cast<COptionUI*>(Find(L"allcustom"));
   if (!recentTab || !all || !recentTab->IsSelected() || !all->IsSelected()) {
     // The rows wanted may not be loaded yet. The account is stored before the tabs switch, so it
-    // is in place for the next LoadRecentList, which ends by selecting it.
+    // is in place for the next load that LoadRecentList accepts, which ends by selecting it.
     m_recentWaiting = account;
     if (recentTab) recentTab->Selected(true);
     if (all) all->Selected(true);
     return;
   }
   m_recentWaiting = account;
-  SelectWaitingRecent();
+  // An empty account names nobody, so it is not worth a read of the store.
+  if (account.empty() || FindByAccount(m_recent, account)) {
+    SelectWaitingRecent();
+    return;
+  }
+  // The whole list is on show but lacks the customer: its load is still running, or the store got
+  // the customer after the last one. The list is read once more and the account waits for that
+  // answer, which uses it up whether or not the customer is in it.
+  StartRecentLoader(0);
 }
 
 // ---- search ------------------------------------------------------------------------------
